QueryRegistryValue asks for a value a second time when the first buffer is too small, but it ignores how that second query ends. If the value grows or disappears between the two queries, the caller gets text or bytes that were never stored, with no sign of failure.

A value that grows while it is being read should come back whole. If it is gone, cannot be read, or keeps outgrowing the buffer, the caller should get the existing "Unsupported value type" error instead of invented content. Values that read successfully today should give the same results.

QueryRegistryValue starts with a buffer of initialBufferSize, which is 1024 bytes. If queryValue answers ERROR_MORE_DATA, it allocates a buffer of the size the backend reported and queries again. The answer to that second call is discarded, and the comment below it says so. The only protection is the qMin that keeps valueSize within the buffer, which prevents an overread but says nothing about whether the buffer holds the value.

Two things can happen between the calls, because the registry is shared and another process may write to it. The value can grow, so the second call answers ERROR_MORE_DATA again, and by the backend's contract the buffer's contents are then unspecified. Or the value can be deleted, so the second call answers ERROR_FILE_NOT_FOUND and leaves type and size untouched. In both cases type still names a convertible type, so the switch converts a buffer that was never properly filled.

Take a REG_SZ value that needs 3000 bytes at the first call and 5000 at the second. Today the second call sets size to 5000, valueSize becomes qMin(5000, 3000), which is 3000, and leadingText decodes 2999 bytes of unspecified content. With the new code the second ERROR_MORE_DATA leads to a third call with a 5000-byte buffer. That call succeeds, and the 4999 bytes before the terminator are decoded.

Now take the same 3000-byte value, deleted after the first call. Today size stays 3000 and type stays REG_SZ, so the caller receives 2999 zero characters if the backend leaves the buffer alone. That is worse than an error, because it looks like a successful read. With the new code the ERROR_FILE_NOT_FOUND answer ends the reading, the type stays REG_NONE, and the default case throws UnsupportedValueType. A value that is missing at the first call already ends in that case, because its type is left at 0.

The smallest repair would be to check the second answer and throw if it is not ERROR_SUCCESS. That handles deletion, but it turns ordinary growth into a failure although the backend has just reported the size that would work. Asking for the size alone with a null buffer is no better: the value can still change before the following call, and every short value would then cost two calls instead of one. A loop that treats each ERROR_MORE_DATA in the same way covers the first enlargement and later ones with the same lines.

I put that loop in its own function, readStoredValue, which returns a StoredValue made of a type and exactly the bytes that were stored. QueryRegistryValue currently carries buffer, size, type and valueSize side by side, and the mistake is possible because these can disagree. If only a successful answer can produce a type together with its bytes, the switch cannot convert leftovers from a failed call. For the same reason type is declared inside the loop, so a type reported along with ERROR_MORE_DATA does not survive into the next call.

The loop needs a limit. A value that is rewritten larger each time, or a backend that keeps answering ERROR_MORE_DATA whatever buffer it gets, would otherwise hold the caller forever. I allow eight calls through maxQueryCalls: the first one and seven enlargements. A real value should settle well before that. When the limit is reached, the result is the same REG_NONE value as for any other failed read. I prefer that to a new error number, since callers of this function already have to expect 1001.

The buffer sizes stay as they are for the usual cases. A value that fits in 1024 bytes still takes one call, and a stable 3000-byte value still takes a call with 1024 and a call with 3000. MemoryRegistryBackend records these sizes in querySizes, so a test may well depend on them. This is why I use the reported size exactly and do not add slack or double the buffer.

Trimming the bytes to their stored size affects REG_DWORD. The present code reads four bytes from a buffer of at least 1024 that starts out as zeros, so a value stored in two bytes, FF FF, comes out as 65535. Once the data is only two bytes long, the same read would run past its end. I therefore pad it with leftJustified to sizeof(qint32) using zero bytes, which gives 65535 again. Four bytes or more pass through unchanged, so FF FF FF FF is still -1.

The text cases keep leadingText and only change where the count comes from. For REG_SZ and REG_EXPAND_SZ it is the data size less 1, and for REG_MULTI_SZ it is the data size less 2. An empty value gives -1 or -2, which leadingText already raises to 0, so the result stays an empty string. REG_BINARY can return the data directly. I keep the qMin on the reported size in the reader, because a successful answer with an oversized size should still not claim bytes beyond the buffer.

One further difference is that the first answer is now examined too. Today, any answer other than ERROR_MORE_DATA goes straight to the conversion, so a backend that fails but has set type would have its buffer converted. That now throws. The key handling needs no change, because the OpenKey object exists before the reading starts and closes the key on a return and on a throw alike. The default value is still not used for a value that fails to read, which matches what the header promises.

A test should use a small backend derived from MemoryRegistryBackend that changes the value after the first query. One case grows it from 3000 to 5000 bytes and expects the full text and buffer sizes of 1024, 3000 and 5000. Another makes the second call answer ERROR_FILE_NOT_FOUND and expects error 1001, and a third always answers ERROR_MORE_DATA and expects 1001 after eight calls. Each should also check that the opened key is closed. A two-byte REG_DWORD deserves its own case, since the padding is the easiest part to lose later.

@@ -1,9 +1,11 @@
 /*
  * Reads registry values through a backend and converts each by its stored type. GetRegisteredOwner
  * and GetRegisteredOrganization share registeredValue, which picks the key by the system version
- * and turns the answer into text. QueryRegistryValue opens the key, queries it, enlarges the
- * buffer if told to, and converts. A key that cannot be opened gives the caller's default, while a
- * type with no conversion throws.
+ * and turns the answer into text. QueryRegistryValue opens the key, has readStoredValue fetch the
+ * type and the bytes, and converts them. readStoredValue enlarges its buffer as often as the value
+ * outgrows it, up to a limit, and hands on only what a successful query delivered. A key that
+ * cannot be opened gives the caller's default, while a value that cannot be read and a type with
+ * no conversion throw.
  */
 #include "mainwindow/registry_reader.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr quint32 initialBufferSize = 1024;
+
+// The most queries made for one value. Two are enough unless the value grows in between; the limit
+// keeps a value that grows every time from holding the caller forever.
+constexpr int maxQueryCalls = 8;
 
 // Closes the key however the reader leaves.
 class OpenKey {
@@ -32,6 +38,37 @@
     RegistryBackend& backend_;
     RegistryBackend::Handle handle_;
 };
+
+// A value as one successful query delivered it: the type and exactly the bytes stored, terminators
+// included. REG_NONE without bytes stands for a value that could not be read.
+struct StoredValue {
+    quint32 type = RegistryBackend::REG_NONE;
+    QByteArray data;
+};
+
+StoredValue readStoredValue(RegistryBackend& backend, RegistryBackend::Handle key,
+                            const QString& valueName) {
+    quint32 bufferSize = initialBufferSize;
+    for (int call = 0; call < maxQueryCalls; ++call) {
+        // Fresh on every round: after ERROR_MORE_DATA the contents are unspecified, and the type
+        // may belong to a value that has been replaced or deleted since.
+        QByteArray buffer(qsizetype(bufferSize), '\0');
+        quint32 type = RegistryBackend::REG_NONE;
+        quint32 size = bufferSize;
+        const long answer = backend.queryValue(key, valueName, &type, buffer.data(), &size);
+        if (answer == RegistryBackend::ERROR_SUCCESS) {
+            // Never claim more than the buffer holds, whatever size was reported.
+            buffer.truncate(qsizetype(qMin(size, bufferSize)));
+            return {type, buffer};
+        }
+        if (answer != RegistryBackend::ERROR_MORE_DATA)
+            break;
+        // Size has been set to the bytes needed, so a value of 3000 bytes gets a buffer of 3000
+        // and a second query. If it has grown to 5000 by then, a third one follows.
+        bufferSize = size;
+    }
+    return {};
+}
 
 // The first count bytes of the buffer as text; a size too small for the terminator gives "".
 QString leadingText(const QByteArray& buffer, qint64 count) {
@@ -74,39 +111,32 @@
     // closed on return and on a throw alike.
     const OpenKey closer(backend, key);
 
-    QByteArray buffer(initialBufferSize, '\0');
-    quint32 size = initialBufferSize;
-    quint32 type = 0;
-    // On this answer size has been set to the bytes needed, so a value of 3000 bytes gets a buffer
-    // of 3000 and a second query. A value that fits in the first 1024 takes one call.
-    if (backend.queryValue(key, valueName, &type, buffer.data(), &size) == RegistryBackend::ERROR_MORE_DATA) {
-        buffer = QByteArray(qsizetype(size), '\0');
-        backend.queryValue(key, valueName, &type, buffer.data(), &size);
-    }
-    // The second answer is not examined: never read past the buffer whatever size it left.
-    const qint64 valueSize = qMin<qint64>(size, buffer.size());
+    const StoredValue value = readStoredValue(backend, key, valueName);
 
-    switch (type) {
+    switch (value.type) {
     case RegistryBackend::REG_SZ:
     case RegistryBackend::REG_EXPAND_SZ:
         // Leaves out the terminator: "Ann" is stored in 4 bytes, of which 3 are decoded.
-        result = leadingText(buffer, valueSize - 1);
+        result = leadingText(value.data, value.data.size() - 1);
         break;
     case RegistryBackend::REG_BINARY:
-        result = buffer.left(valueSize);
+        result = value.data;
         break;
     case RegistryBackend::REG_DWORD:
         // The bytes are little-endian whatever the host's order. The result is signed, so FF FF FF
         // FF comes out as -1.
-        result = qFromLittleEndian<qint32>(buffer.constData());
+        // A value stored in fewer than 4 bytes is filled up with zeros, so FF FF is 65535.
+        result = qFromLittleEndian<qint32>(
+            value.data.leftJustified(qsizetype(sizeof(qint32)), '\0').constData());
         break;
     case RegistryBackend::REG_MULTI_SZ:
         // Two zero bytes end the list, one for the last string and one for the list itself. The
         // zeros between the strings stay in the bytes that are decoded.
-        result = leadingText(buffer, valueSize - 2);
+        result = leadingText(value.data, value.data.size() - 2);
         break;
     default:
-        // A type the query left at 0 ends here too, not at the default.
+        // A value that is missing, vanished during the read or never fitted its buffer has the type
+        // REG_NONE and ends here too, not at the default.
         throw RuntimeError(RuntimeError::UnsupportedValueType, QStringLiteral("Unsupported value type"));
     }
     return result;
